A plan file often holds several plans that differ in only a few columns, yet every plan has to spell out all the shared ones. A column forgotten in one plan silently becomes NULL and changes its price.

Let the object form of the file carry a "defaults" object beside "plans". Its values should fill any column that a plan does not mention, while a value written in the plan, including null, takes precedence. Each plan still needs its own fa_name. Mistakes inside "defaults" should be refused as strictly as those in a plan, with a message pointing at "defaults". Files without it must read as before.

When the root of the file is an object, the reader takes only the "plans" array from it. Each plan then stands alone: for every entry of `columns` the loop starts with a default-constructed `QJsonValue`, which is null, and overwrites it if some key of the plan matches the column without regard to letter case. A column that no key matches therefore goes through `valueOf` as NULL, and there is no way to state a value once for the whole file.

This matters because NULL is not a neutral value for prices. `SqlValue` reads NULL as 0, empty text or false, so a plan that lacks a shared column is still accepted and is simply priced differently. The reader already refuses unknown keys for this reason, since a misspelt column would "change the price without a word". Repeating the same columns in ten plans invites the same kind of slip by omission, and no check can catch that slip, because leaving a column out is legitimate.

The natural home for shared values is the root object, next to "plans". I call the key "defaults", because that is the word a person writing the file would expect. A bare array root has no room for such a key, so that form simply has no defaults. `document.object()` yields an empty object for an array document, so looking up "defaults" there gives Undefined, and both root forms can share one path without another branch.

The alternative I consider is merging the defaults into each plan's `QJsonObject` before the existing checks run. I reject it for two reasons. Keys match columns regardless of letter case, so a merge by exact key could leave both `JB_JBJG` and `jb_jbjg` in one object, and iteration order would then decide which value counts. A merged object also loses the origin of a bad value, so an array written in "defaults" would be blamed on the first plan. Keeping the defaults as a separate row of `SqlValue`, one per column, avoids both problems.

The central distinction is between a column that is absent and one that is written as null. Today both end up as the same null `QJsonValue`, which is harmless because both mean NULL. With defaults they must differ: a plan that writes `"cs_cstime": null` says that it wants no value there, and the default must not override it. So the lookup has to start from `QJsonValue::Undefined` and use the fallback only if no key matched. Undefined must never reach `valueOf`, so the fallback returns before the conversion.

The lookup, the conversion and the error for an unusable value belong together, and both the plans and the defaults need them. I put them in one helper, `columnValue`, which takes the object, the column, the opening of the message and the fallback. The unknown-key loop moves into a second helper, `requireColumns`, for the same reason. For a plan, the opening is the file and the plan number, so the assembled messages read exactly as they do now. For the defaults, it names the file and "defaults". The comment on `valueOf` says that its caller knows the plan and column, and that wording has to cover the defaults too.

Take an object root whose "defaults" is `{"fa_dw": "小时", "jb_jbzc": 2}` and whose only plan is `{"fa_name": "钟点房", "jb_jbjg": "100.00"}`, with all four columns in `columns`. Under the present code the extra root key is ignored, so `fa_dw` and `jb_jbzc` are NULL in the row. With the new behaviour they hold what `valueOf` makes of "小时" and 2, while the name and `jb_jbjg` still come from the plan. If the plan also writes `"JB_JBZC": null`, then `jb_jbzc` is NULL again, because the match ignores letter case and a written null counts as a value.

Now take "defaults" as `{"jb_jbzcc": 2}`, with a misspelt column. Today the file loads and the two hours vanish without a word. Afterwards the read raises a Failure that says "计费方案文件 … 的 \"defaults\": 没有 jb_jbzcc 这一列", with the path in place of the dots. An array or object as a default value is refused in the same way, with the column named. A "defaults" that is itself not an object, including null, is refused as well, since treating it as absent would hide a mistake.

The defaults are converted once, after the root has been checked and before the first plan is looked at. A bad default is thus reported even if every plan overrides that column, or if the array of plans is empty. I prefer this to reporting it only when some plan happens to need the value, because otherwise an unrelated edit to a plan could bring the error to light much later. It also keeps the rule that the first problem raises a Failure and no partial result is returned.

The name check looks at the plan alone, and I leave it so. Sharing one `fa_name` would give several plans the same name, which defeats the purpose of a name in a tester. A name placed in "defaults" therefore does not rescue a plan without one: that plan is still refused with the present message.

The declared contract says that columns left out are NULL, and this remains true for any file without the new object, because every fallback is then `SqlValue::null()`. The one visible difference for existing input is an object root that already carries a "defaults" key, which is ignored today and gains meaning. The row still receives exactly one value per column, which `appendRow` demands.

A test should pin down that a default fills an omitted column, that a plan's own value wins under a different letter case, and that a written null beats the default. It should also check that an unknown key, an array value and a non-object "defaults" each raise a Failure whose message mentions "defaults". Finally, a plan whose name appears only in "defaults" should be refused, and the array form should still give NULL for omitted columns.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON document into a result set shaped like a query's, so plans from a file can stand in
- * for plans from the database. The root is checked first, then each plan's keys and name, and then
- * its values are converted one by one in the order of `columns`. The first problem raises a
- * Failure, so a caller never gets part of a file.
+ * for plans from the database. The root is checked first, then the "defaults" object it may hold
+ * beside "plans", then each plan's keys and name, and then its values are converted one by one in
+ * the order of `columns`, a default standing in for a column the plan does not mention. The first
+ * problem raises a Failure, so a caller never gets part of a file.
  */
 #include "billing/trial/plans_file.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Arrays and objects have no column form: they fall to the default case and clear `ok`, and the
-// caller, which knows the plan and column, words the error.
+// caller, which knows the column and whether a plan or the defaults hold it, words the error.
 SqlValue valueOf(const QJsonValue& json, bool* ok)
 {
     *ok = true;
@@ -53,6 +54,50 @@
     return {};
 }
 
+// An unknown key is refused and not dropped, since a misspelt column would otherwise just be NULL
+// and change the price without a word. `where` opens the message: the file and the plan, or the
+// file and its defaults.
+void requireColumns(const QJsonObject& object, const QStringList& columns, const QString& where)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!columns.contains(it.key(), Qt::CaseInsensitive))
+            throw Failure(QStringLiteral("%1: 没有 %2 这一列").arg(where, it.key()));
+    }
+}
+
+// The value `object` gives for `column`, whatever the letter case of its key, or `fallback` when
+// no key names the column. A written null is a value of its own and gives NULL.
+SqlValue columnValue(const QJsonObject& object, const QString& column, const QString& where, const SqlValue& fallback)
+{
+    QJsonValue json(QJsonValue::Undefined);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            json = it.value();
+    }
+    if (json.isUndefined())
+        return fallback;
+    bool ok = false;
+    SqlValue value = valueOf(json, &ok);
+    if (!ok)
+        throw Failure(QStringLiteral("%1: %2 应是文字、数字或 true/false").arg(where, column));
+    return value;
+}
+
+// One value per column from the root's "defaults", NULL where it gives none. `json` is Undefined
+// for a file without defaults, and then every value is NULL.
+std::vector<SqlValue> defaultsOf(const QJsonValue& json, const QStringList& columns, const QString& path)
+{
+    const QString where = QStringLiteral("计费方案文件 %1 的 \"defaults\"").arg(path);
+    if (!json.isUndefined() && !json.isObject())
+        throw Failure(QStringLiteral("%1 不是对象").arg(where));
+    const QJsonObject object = json.toObject();
+    requireColumns(object, columns, where);
+    std::vector<SqlValue> defaults;
+    for (const QString& column : columns)
+        defaults.push_back(columnValue(object, column, where, SqlValue::null()));
+    return defaults;
+}
+
 }  // namespace
 
 ResultSet PlansFile::read(const QString& path, const QStringList& columns)
@@ -73,6 +118,9 @@
         plans = document.object().value(QLatin1String("plans")).toArray();
     else
         throw Failure(QStringLiteral("计费方案文件 %1 应是计费方案的数组，或带 \"plans\" 数组的对象").arg(path));
+    // object() is empty for an array root, so a bare array of plans has no defaults.
+    const std::vector<SqlValue> defaults =
+        defaultsOf(document.object().value(QLatin1String("defaults")), columns, path);
 
     ResultSet rows;
     rows.columns = columns;
@@ -80,32 +128,17 @@
         if (!plans.at(i).isObject())
             throw Failure(QStringLiteral("计费方案文件 %1 第 %2 个方案不是对象").arg(path).arg(i + 1));
         const QJsonObject plan = plans.at(i).toObject();
-        // An unknown key is refused and not dropped, since a misspelt column would otherwise just
-        // be NULL and change the price without a word.
-        for (auto it = plan.begin(); it != plan.end(); ++it) {
-            if (!columns.contains(it.key(), Qt::CaseInsensitive))
-                throw Failure(QStringLiteral("计费方案文件 %1 第 %2 个方案: 没有 %3 这一列").arg(path).arg(i + 1).arg(it.key()));
-        }
+        const QString where = QStringLiteral("计费方案文件 %1 第 %2 个方案").arg(path).arg(i + 1);
+        requireColumns(plan, columns, where);
         // toString() gives an empty string for a value that is not text, so a numeric fa_name is
         // refused like a missing one.
         if (plan.value(QLatin1String("fa_name")).toString().isEmpty())
             throw Failure(QStringLiteral("计费方案文件 %1 第 %2 个方案没有名称 fa_name").arg(path).arg(i + 1));
         std::vector<SqlValue> values;
-        for (const QString& column : columns) {
-            // A default QJsonValue is null, so a column the plan does not mention goes through
-            // valueOf as NULL. One value is pushed per column, which keeps the row aligned with
-            // `rows.columns`.
-            QJsonValue json;
-            for (auto it = plan.begin(); it != plan.end(); ++it) {
-                if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-                    json = it.value();
-            }
-            bool ok = false;
-            values.push_back(valueOf(json, &ok));
-            if (!ok)
-                throw Failure(QStringLiteral("计费方案文件 %1 第 %2 个方案: %3 应是文字、数字或 true/false")
-                                  .arg(path).arg(i + 1).arg(column));
-        }
+        // A column the plan does not mention takes its default, which is NULL unless the file gives
+        // one. One value is pushed per column, which keeps the row aligned with `rows.columns`.
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            values.push_back(columnValue(plan, columns.at(c), where, defaults[std::size_t(c)]));
         rows.appendRow(std::move(values));
     }
     return rows;
